The sprite tests say little about how a sprite's cells are laid out. Flips are tried on a 2 x 2 sprite only, one direction at a time, and mostly at a few sample pixels. Clipping at the left edge looks at one screen column of a one-cell sprite. Flipped sprites in the double-height mode are not tried at all.

Please cover every sprite size with no flip, each flip and both flips together, comparing whole rows. Do the same for a four-cell-wide sprite sliding off the left edge, and for a 2 x 2 sprite in the double-height mode. A layout mistake in the renderer should then fail a test.

The weak spot is the test named CellOrderWithFlips. It draws one 2 x 2 sprite and reads four pixels of the row, at X = 0, 1, 8 and 9. For an unflipped sprite those are the informative columns, because the test's tiles carry their marks in pixels 0 and 1. Under a horizontal flip the marks move to pixels 6 and 7 of each cell, so the table's only entry for flag 0x0800 expects four zeros. A sprite that was not drawn at all would satisfy that entry.

The checks after the loop make up for part of this: they look at columns 7, 15 and 6 of line 0. That is still one line of the upper cell row, and the two flips are never set together. A renderer that mirrored the columns correctly but picked the wrong cell row when both flags were set would pass.

ClippingAtTheLeftEdge has a similar limit. It draws a one-cell sprite with the row 0x12345678 and compares column 0 only, plus the sentinel just left of the picture. For raw X 121 it expects 8, and for raw X 127 it expects 2. If the remaining visible pixels were shifted or repeated after a correct first one, the test would not notice.

The first step is to compare whole rows in these two tests. At raw X 127 the expected eight columns become 2, 3, 4, 5, 6, 7, 8, 0, and at raw X 121 they become 8 followed by seven zeros. I also add raw X 128, where nothing is hidden and the row is 1 to 8, so the clipped cases have an unclipped one beside them. The sentinel check stays as it is.

In CellOrderWithFlips each case now holds the sixteen pixels the sprite shows on its line. The flag 0x0800 on line 0 becomes seven zeros, 3, seven zeros, 1. This contains the three values that were checked separately after the loop, so those checks move into the table and nothing is lost. I add line 9 for the horizontal flip, and lines 0 and 15 with both flags.

Hand-written rows do not scale to sixteen sizes times four flag settings. For that I want a small model in the test: given a sprite's first tile, its size, its flags and a line, it works out the row the screen should show. It flips the coordinates over the whole sprite first, then finds the cell by counting down each column, then takes the pixel inside the tile. That is the order the 2 x 2 table already establishes with tiles 8 and 9 in the first column and 10 and 11 in the second.

A model carries the risk that it shares a mistake with the code under test. This is why I keep the literal 2 x 2 table rather than replacing it with the computed rows. The table states the layout in plain numbers, and the model extends the same rule to the other sizes.

The tiles need pixels that reveal where they came from. Solid tiles would hide a missing mirror, and the table's mostly empty tiles leave many columns transparent. I use 1 + (tile * 4 + row * 2 + column) % 15, which is never the transparent 0. The eight columns of a tile row all differ, and the eight rows differ at any given column. Tile 1 starts its row 0 with 5 and runs up to 12, while tile 2 starts with 9 and ends with 15, 1.

With that formula, tiles fifteen apart get the same colours, and a 4 x 4 sprite uses sixteen tiles, so its first and last cells look alike. I accept this: the other fourteen cells in between still have to be in their places, and a missing mirror shows in every cell because the columns run the other way. Going beyond fifteen colours would mean leaving the four-bit pixel.

The size test places the sprite one cell away from the window it compares, so eight backdrop pixels are expected on each side. That pins the width as well as the contents. The line above the sprite and the line below it must list no sprites, which pins the height. The compared row is drawn again for each combination, and the loops are small enough that I see no reason to sample lines.

Clipping meets flips in a four-cell-wide sprite, where some cells are fully hidden and one may be cut. I slide it left by 0 to 32 pixels, which keeps raw X between 96 and 128, well away from the raw X 0 that has a meaning of its own. With a horizontal flip and 12 hidden pixels, tile 4 is gone and four pixels of tile 3 are cut, so column 0 shows tile 3's column 3, which is 1, and column 1 shows 15. After the sprite's end I expect eight pixels of backdrop, and the sentinel at column -1 must survive each step.

The double-height mode needs its own case because a cell there has 16 field rows and 64 bytes. Such a cell is simply two ordinary 32-byte tiles, one under the other. A sprite of 2 x 2 double-height cells from pattern 1 therefore has the same rows as a sprite of 2 x 4 ordinary cells from tile 2, and the same model serves without a special branch. With raw Y 256 + 20, line 10 draws field rows 20 and 21. Unflipped, row 20 begins with 9, from tile 2. Flipped vertically, it begins with 5, from the last row of tile 5.

The helpers belong with the sprite tests, since they describe sprites and nothing else here needs them. Sprites is an alias of VdpRenderTest at the moment, and turning it into a class derived from that fixture gives the helpers access to SetTileRow while the existing tests keep their names and their set-up. Bytes has to be declared before the class because the model returns it.

I considered putting the flags and sizes into parameterised tests instead. The loops with a message naming the size, flags and line suit the table style already used in these tests, and they give a failure the same amount of detail. The expectations rest on the layout the present checks describe, so I expect the renderer to meet them as it is; a failure would most likely point to a real layout fault.

@@ -1,12 +1,45 @@
-// Sprites: the line list with its limits, link order, clipping and flips.
+// Sprites: the line list with its limits, link order, sizes, clipping and flips.
 #include <algorithm>
 
 #include "vdp_fixture.h"
 
 namespace {
 
-using Sprites = VdpRenderTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds tiles whose pixels tell where they came from, and the rows that a
+// sprite made of them shows.
+class Sprites : public VdpRenderTest {
+ protected:
+  static constexpr std::uint32_t kFlipX = 0x0800;
+  static constexpr std::uint32_t kFlipY = 0x1000;
+  static constexpr std::uint32_t kEveryFlip[] = {0, kFlipX, kFlipY, kFlipX | kFlipY};
+
+  // Never the transparent 0; the columns of a row differ, and so do the rows.
+  static std::uint32_t MarkedPixel(std::uint32_t tile, std::uint32_t row, std::uint32_t column) {
+    return 1 + (tile * 4 + row * 2 + column) % 15;
+  }
+  static void SetMarkedTile(std::uint32_t tile) {
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      std::uint32_t pixels = 0;
+      for (std::uint32_t c = 0; c < 8; ++c) pixels = pixels << 4 | MarkedPixel(tile, r, c);
+      SetTileRow(tile, r, pixels);
+    }
+  }
+  static std::uint32_t SpriteSize(std::uint32_t width, std::uint32_t height) { return (width - 1) << 2 | (height - 1); }
+  // Row `line` of a sprite of width x height cells, marked tiles from `tile`
+  // on: the flips turn the whole sprite, the cells go down each column.
+  static Bytes SpriteRow(std::uint32_t tile, std::uint32_t width, std::uint32_t height, std::uint32_t flags,
+                         std::uint32_t line) {
+    Bytes pixels;
+    const std::uint32_t y = (flags & kFlipY) != 0 ? height * 8 - 1 - line : line;
+    for (std::uint32_t i = 0; i < width * 8; ++i) {
+      const std::uint32_t x = (flags & kFlipX) != 0 ? width * 8 - 1 - i : i;
+      pixels.push_back(static_cast<std::uint8_t>(MarkedPixel(tile + x / 8 * height + y / 8, y % 8, x % 8)));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(Sprites, SpriteAndPixelLimitsOfALine) {
   struct Case {
@@ -141,15 +174,36 @@
   SetTileRow(1, 0, 0x12345678);
   struct Case {
     std::uint32_t rawX;
-    std::uint8_t atColumn0;  // 0: the backdrop, the sprite is not drawn
-  };
-  for (const Case c : {Case{120, 0}, Case{121, 8}, Case{127, 2}}) {
+    Bytes columns;  // 0-7; 0 is the backdrop
+  };
+  const Case cases[] = {
+      {120, {0, 0, 0, 0, 0, 0, 0, 0}},  // the sprite is not drawn
+      {121, {8, 0, 0, 0, 0, 0, 0, 0}},
+      {127, {2, 3, 4, 5, 6, 7, 8, 0}},
+      {128, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
     std::memset(vdp.frameBuffer, kSentinel, sizeof vdp.frameBuffer);
     SetSprite(0, 128, 0, 0, 1, c.rawX);
     VdpRenderLine(vdp, 0);
-    EXPECT_EQ(Line(0)[0], c.atColumn0) << c.rawX;
+    EXPECT_EQ(Pixels(0, 0, 8), c.columns) << c.rawX;
     // The hidden pixels stay out of the frame buffer.
     EXPECT_EQ(Line(0)[-1], kSentinel) << c.rawX;
+  }
+}
+
+TEST_F(Sprites, AWideSpriteSlidesOffTheLeftEdge) {
+  for (std::uint32_t t = 1; t <= 4; ++t) SetMarkedTile(t);
+  for (const std::uint32_t flags : kEveryFlip) {
+    for (std::uint32_t hidden = 0; hidden <= 32; ++hidden) {
+      SetSprite(0, 128, SpriteSize(4, 1), 0, 1 | flags, 128 - hidden);
+      VdpRenderLine(vdp, 0);
+      Bytes expected = SpriteRow(1, 4, 1, flags, 0);
+      expected.erase(expected.begin(), expected.begin() + hidden);
+      expected.resize(expected.size() + 8);  // the backdrop after the sprite
+      EXPECT_EQ(Pixels(0, 0, static_cast<int>(expected.size())), expected) << flags << " hidden " << hidden;
+      EXPECT_EQ(Line(0)[-1], kSentinel) << flags << " hidden " << hidden;
+    }
   }
 }
 
@@ -172,26 +226,51 @@
     for (std::uint32_t r = 0; r < 8; ++r) SetTileRow(t, r, (t - 7) << 28 | r << 24);
   struct Case {
     std::uint32_t flags, line;
-    Bytes atColumns;  // pixels 0 and 1 of each cell column (X = 0, 1, 8, 9)
+    Bytes row;  // the sprite's 16 pixels
   };
   const Case cases[] = {
-      {0x0000, 0, {1, 0, 3, 0}}, {0x0000, 9, {2, 1, 4, 1}},
-      {0x1000, 0, {2, 7, 4, 7}},  // vertical flip: second cell row, last pattern row first
-      {0x1000, 15, {1, 0, 3, 0}}, {0x0800, 0, {0, 0, 0, 0}},
+      {0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 9, {2, 1, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0}},
+      // Vertical flip: second cell row, last pattern row first.
+      {kFlipY, 0, {2, 7, 0, 0, 0, 0, 0, 0, 4, 7, 0, 0, 0, 0, 0, 0}},
+      {kFlipY, 15, {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      // Horizontal flip: the cell columns swap and each row is mirrored.
+      {kFlipX, 0, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {kFlipX, 9, {0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {kFlipX | kFlipY, 0, {0, 0, 0, 0, 0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 7, 2}},
+      {kFlipX | kFlipY, 15, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     std::memset(vdp.frameBuffer, kSentinel, sizeof vdp.frameBuffer);
     SetSprite(0, 128, 0x5, 0, 8 | c.flags, 128);
     VdpRenderLine(vdp, c.line);
-    const std::uint8_t* l = Line(c.line);
-    EXPECT_EQ((Bytes{l[0], l[1], l[8], l[9]}), c.atColumns) << std::hex << c.flags << " line " << c.line;
-  }
-  // Horizontal flip: the cell columns swap and each row is mirrored.
-  SetSprite(0, 128, 0x5, 0, 8 | 0x0800, 128);
-  VdpRenderLine(vdp, 0);
-  EXPECT_EQ(Line(0)[7], 3);
-  EXPECT_EQ(Line(0)[15], 1);
-  EXPECT_EQ(Line(0)[6], 0);
+    EXPECT_EQ(Pixels(c.line, 0, 16), c.row) << c.flags << " line " << c.line;
+  }
+}
+
+TEST_F(Sprites, EverySizeWithEveryFlip) {
+  constexpr std::uint32_t kTop = 40;
+  for (std::uint32_t t = 1; t <= 16; ++t) SetMarkedTile(t);
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    for (std::uint32_t height = 1; height <= 4; ++height) {
+      for (const std::uint32_t flags : kEveryFlip) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " flags " << flags);
+        SetSprite(0, 128 + kTop, SpriteSize(width, height), 0, 1 | flags, 128 + 16);
+        VdpRenderLine(vdp, kTop - 1);
+        EXPECT_EQ(vdp.state.lineSpriteCount, 0u);
+        for (std::uint32_t line = 0; line < height * 8; ++line) {
+          VdpRenderLine(vdp, kTop + line);
+          // A cell of backdrop on either side shows where the sprite ends.
+          Bytes expected(8, 0);
+          for (const std::uint8_t pixel : SpriteRow(1, width, height, flags, line)) expected.push_back(pixel);
+          expected.resize(expected.size() + 8);
+          EXPECT_EQ(Pixels(kTop + line, 8, static_cast<int>(expected.size())), expected) << "line " << line;
+        }
+        VdpRenderLine(vdp, kTop + height * 8);
+        EXPECT_EQ(vdp.state.lineSpriteCount, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(Sprites, VerticalPositionBitsByMode) {
@@ -214,6 +293,22 @@
   EXPECT_EQ(vdp.state.lineSpriteCount, 0u);
 }
 
+TEST_F(Sprites, DoubleHeightCellsWithEveryFlip) {
+  // A cell of 16 field rows is two plain tiles, one under the other: 2 x 2 of
+  // them from pattern 1 on show what 2 x 4 plain cells from tile 2 on would.
+  Reg(12, 0x87);
+  for (std::uint32_t t = 2; t < 10; ++t) SetMarkedTile(t);
+  for (const std::uint32_t flags : kEveryFlip) {
+    SetSprite(0, 256 + 20, SpriteSize(2, 2), 0, 1 | flags, 128);
+    for (std::uint32_t row = 20; row < 52; ++row) {
+      if (row % 2 == 0) VdpRenderLine(vdp, row / 2);  // draws this row and the next
+      EXPECT_EQ(Pixels(row, 0, 16), SpriteRow(2, 2, 4, flags, row - 20)) << flags << " row " << row;
+    }
+    VdpRenderLine(vdp, 26);
+    EXPECT_EQ(vdp.state.lineSpriteCount, 0u) << flags;
+  }
+}
+
 TEST_F(Sprites, ChainsEndAtTheTablesEnd) {
   // A cycle of sprites that never cover the line: the walk gives up after
   // the table's 80 entries.
